Installing a CurseForge mod with many required dependencies is slower than it needs to be. For each project, the walk waits for the file list and then for the file to be downloaded, and only after that asks the API about the next project. The wait for a dependency's file list should overlap with the download that precedes it.

Installation order, the project limit, the error texts and which error wins must stay as they are. It is acceptable that a failed download has already caused one further file-list request, and that the failure is reported once that request ends.

The loop in walk_project is strictly serial. It pops a project, calls fetch_cf_file_list, takes the first file, calls add, and only then pushes the required dependencies. The installer's add fetches, verifies and stages the file before it returns, so each turn of the loop costs one API round trip plus one full download. CPU work such as building the URL is negligible beside that, so the waiting is the part worth attacking.

The file list of the next project does not depend on the download of the current file. The dependencies are in the CfFile that the walk already holds before it calls add. If I push them first, the top of the stack is the next project, and its list can be requested while the current file is still coming in.

Take project 1, which requires project 2. Today the order is: list of 1, file of 1, list of 2, file of 2, each starting after the previous one ends. With the new lines, the list of 2 is requested just before add runs for the file of 1, and the next turn collects the answer with next_files.get(). The time saved for each dependency is the shorter of the two overlapped waits, provided the request really runs on another thread. The root's own list is still fetched directly, because there is nothing to overlap it with.

I considered downloading several files in parallel, but add is the installer's callback, and nothing in its contract promises that it may be called from more than one thread. Requesting every pending list at once would also be possible, but it sends more requests that a failure would waste, and it needs a table of answers by project. One list ahead keeps add on the walking thread and needs a single std::future. HttpClient is declared to serve many requests at once from different threads, so sharing the client between the download and the list request is sound.

The request is only useful if it is for the project that is really processed next. Today the stack may hold visited projects, and the check after the pop skips them. If the root needs B and C, and C needs B too, the stack becomes [B, B] after C, and the second B is skipped later. I move that skipping to the point just before the request: visited projects are taken off the top until it is new or the stack is empty. The top is then exactly what the next turn pops, so the answer in next_files always belongs to current, and the old check after the pop has nothing left to catch. Cycles end the same way, because a project already visited is dropped before anything is requested for it.

The limit needs care. The loop inserts the project and then fails if visited.size() is greater than kMaxInstallProjects, which is 80. When 80 projects are visited and another one is waiting, the next turn is certain to fail, so a request for it would be pure waste. The condition visited.size() < kMaxInstallProjects allows the request for the 80th project, when 79 are visited, and withholds it for the 81st. The limit error therefore still comes without a file-list request for that project.

Error precedence also has to hold. Suppose the file of project 1 fails its digest and the list of project 2 fails as well. Today the caller gets the error from add, since the second list is never requested. With the new lines, QUARN_CHECK on add returns first and the result in next_files is not read, so the same error wins. If add succeeds, the list error appears in the next turn, where it appears today.

What does change on that failure path is that one extra request may have been sent, and that the return waits for it. The future of an asynchronous std::async call blocks in its destructor, and here that is necessary, because the request borrows client and key. I declare next_files inside walk_project after key, so it is destroyed first and neither reference can dangle. The wait should be bounded by the client's time-out for API answers.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws when no thread can be started, which would break an installation that works today. With both flags the library may defer the call, and get() then runs it on the walking thread, which amounts to the serial behaviour of today.

Tests should pin the diamond case, with B installed once and after C, and a cycle that ends. They should also pin a chain of 80 projects that succeeds and one of 81 that fails with the limit text. One more case should have a bad first file together with a failing dependency list, and expect the file's error. Any test that compares the complete request log in order still has to be checked, because the list of the next project may now reach the server before the current file does; file lists keep their order among themselves, and so do downloads.

@@ -3,12 +3,14 @@
  * content installer. The public functions check the instance id or the loader first, then meet in
  * install_into_checked, whose plan calls walk_project once the installer supplies an HTTP client
  * and an `add` callback. The walk resolves projects to files through the API and reports each one
- * through `add`. The two functions that prepare an instance pass a callable instead, so that the
+ * through `add`; while one file is being added, the file list of the next project is requested.
+ * The two functions that prepare an instance pass a callable instead, so that the
  * mod is planned against the instance as it stands after that preparation.
  */
 #include "curseforge/install.h"
 
 #include <filesystem>
+#include <future>
 #include <unordered_set>
 #include <vector>
 
@@ -72,6 +74,16 @@
   if (loader_type) pairs.emplace_back("modLoaderType", std::to_string(*loader_type));
   return std::string(CURSEFORGE_API_BASE) + "/mods/" + std::to_string(project_id) + "/files?" +
          form_urlencode(pairs);
+}
+
+// Requests a file list beside the caller's own work. `client` and `key` are borrowed and must
+// outlive the future, whose destructor waits for a request still running. Where no thread can be
+// had the library may defer the request, which then runs when the answer is asked for.
+std::future<Result<std::vector<CfFile>>> request_file_list(const security::HttpClient& client,
+                                                           const std::string& key,
+                                                           const std::string& url) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&client, &key, url] { return fetch_cf_file_list(client, key, url); });
 }
 
 // The project's file for the instance, then for a mod the file of each required dependency (last
@@ -101,19 +113,26 @@
 
   // A stack gives the depth-first order. If the root needs B and C, the stack is [B, C] and C is
   // taken first; if C needs B too, it becomes [B, B]. The first B is planned and the second is
-  // skipped by the `visited` check, which also ends dependency cycles.
+  // dropped at the end of a turn, where visited projects leave the top of the stack. That also
+  // ends dependency cycles.
   std::vector<std::uint64_t> stack = {project_id};
   std::unordered_set<std::uint64_t> visited;
+  // The file list of the project on top of the stack, requested while the file before it is added;
+  // the root has none. It stands after `key`, which the request borrows, so that an early return
+  // destroys it first.
+  std::future<Result<std::vector<CfFile>>> next_files;
   while (!stack.empty()) {
     const std::uint64_t current = stack.back();
     stack.pop_back();
-    if (!visited.insert(current).second) continue;
+    visited.insert(current);
     // The root counts too, and the check follows the insertion: the 80th project still passes and
     // the 81st fails.
     if (visited.size() > kMaxInstallProjects) return fail("Demasiadas dependencias de CurseForge.");
 
     QUARN_TRY(const std::vector<CfFile> files,
-              fetch_cf_file_list(client, key, files_url(current, game_version, loader_type)));
+              next_files.valid()
+                  ? next_files.get()
+                  : fetch_cf_file_list(client, key, files_url(current, game_version, loader_type)));
     if (files.empty())
       return fail("No existe una versión en CurseForge compatible con Minecraft " + game_version + " (" +
                   shown_loader + ").");
@@ -126,17 +145,24 @@
           "» desactivó las descargas de terceros en CurseForge. Descárgalo manualmente en: " + website);
     QUARN_TRY(const std::string name, content_file_name(file.file_name));
     QUARN_TRY(const std::string sha1, required_cf_sha1(file));
+
+    // Other relation types are ignored. Leaving out visited projects merely saves pushes, since
+    // dropping them from the top below is what prevents a second installation.
+    if (kind == ContentKind::Mod) {
+      for (const CfDependency& dependency : file.dependencies)
+        if (dependency.relation_type == kRequiredDependency && !visited.contains(dependency.mod_id))
+          stack.push_back(dependency.mod_id);
+    }
+    while (!stack.empty() && visited.contains(stack.back())) stack.pop_back();
+    // The top is now the project of the next turn. At the limit that turn is going to fail, so
+    // nothing is requested for it.
+    if (!stack.empty() && visited.size() < kMaxInstallProjects)
+      next_files = request_file_list(client, key, files_url(stack.back(), game_version, loader_type));
+
     // The target is relative to the instance folder. Files are handed over as they are found, so a
     // later dependency can still fail after earlier ones were added; the error then goes back to
-    // the installer running the walk.
+    // the installer running the walk. A fault here comes before any fault of the list under way.
     QUARN_CHECK(add({folder + "/" + name, cf_cdn_file_fetch(file, sha1)}));
-
-    if (kind != ContentKind::Mod) continue;
-    // Other relation types are ignored. Leaving out visited projects merely saves pushes, since
-    // the check after the pop is what prevents a second installation.
-    for (const CfDependency& dependency : file.dependencies)
-      if (dependency.relation_type == kRequiredDependency && !visited.contains(dependency.mod_id))
-        stack.push_back(dependency.mod_id);
   }
   return {};
 }
